The button test presses focused buttons with Return and the keypad's Enter, but never with the space bar, the key whose behaviour Enter should match. Cover the space bar in every row too, and have a failing row stop at the first failing key and name it.

The loop in enterPressesTheFocusedButton walks over two pairs, Qt::Key_Return without modifiers and Qt::Key_Enter with Qt::KeypadModifier. Enter is meant to press a focused button just as the space bar does, yet Qt::Key_Space is not among the keys. If a window began to swallow the space bar, these rows would still pass, and the behaviour that Enter is measured against would go unchecked.

A second weakness grows with a third key. The checks, such as the one boxReads returns, are lambdas, so a failed QCOMPARE or QVERIFY in them returns only from that lambda. After check(*open), ran still becomes true, QVERIFY(ran) passes and the loop goes on to the next key. Suppose the check fails only for the keypad's Enter: at present the report gives the failed comparison, but no line says which key was in use. With the new condition, ran is true but QTest::currentTestFailed() is also true, so QVERIFY2 fails with the text "keypad Enter". If everything passes, the loop runs three times instead of two and reports nothing extra.

I put the keys in a small table in the anonymous namespace, each with a name, because a third std::pair in the loop header would be hard to read and would have no place for the name. The alternative is one data row per key, which would name the key in the row itself. That means touching every row or moving the key into global test data and unwrapping the loop, which is too much for this need. The bindings key and modifiers keep their names, so the QTest::keyClick call in the loop stays as it is.

Return and the keypad's Enter keep their order and modifiers, and the space bar comes last without modifiers. The row now ends at the first key that fails. This is deliberate: currentTestFailed() stays true for the rest of the row, so going on would blame later keys for an earlier failure. Keeping ran in the condition still catches a window that never runs the steps. The space bar should pass in every row, since pressing a focused button with it is standard QPushButton behaviour, and the windows probably do nothing special with that key.

@@ -158,6 +158,20 @@
     };
 }
 
+// A key that presses a focused button, with the name a failure shows for it.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Both Enters, and the space bar, whose behaviour they match.
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -236,8 +250,7 @@
     QFETCH(QString, button);
     QFETCH(Prepare, prepare);
     QFETCH(Check, check);
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-                                        std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+    for (const auto& [name, key, modifiers] : kPressKeys) {
         const std::unique_ptr<OpenWindow> open = openWindow(window);
         QWidget& w = open->widget();
         bool ran = false;
@@ -251,7 +264,8 @@
             check(*open);
             ran = true;
         });
-        QVERIFY(ran);
+        // A failed check returns only from its own function: stop here and name the key.
+        QVERIFY2(ran && !QTest::currentTestFailed(), name);
         w.hide();
     }
 }
